The helper that records what a frame list paints does more than its job needs, and that makes it hard to follow. Each recorded cell is drawn twice: once to catch the text the style shows, and once into a picture that is thrown away. The recording device holds on to another paint device just to read its resolution, and it spells out the pixel-to-millimetre formula twice. The recorded cells leave through a map passed in by reference. Please simplify this, while `PaintCells` keeps its signature and returns the same records as today.

The purpose of this code is to produce one `PaintedCell` per cell: the full text, the text the style shows after eliding, the rectangle and the selected flag. None of those four fields comes from pixels. Yet `RecordingDelegate::paint` ends with `QStyledItemDelegate::paint(painter, option, index)`, which draws the cell into the painter the view supplies, after `ShownText` has already had the base class draw the same cell into a `TextRecordingDevice`.

The drawing into the view's painter has no reader. `PaintCells` calls `list.viewport()->grab()` and ignores the pixmap it returns, so whatever the delegate puts there is lost. A reader of `paint` has to work that out, and the comment in `ShownText` about a "second painter" only makes sense once both drawings are understood. I want one drawing per call, into the recording device, and a comment on the class that says why the view's painter gets nothing.

I still need that painter for one thing, which is its device. `ShownText` takes `*painter->device()` so that the recording device can report the same logical resolution, and fonts then keep their pixel sizes. That argument stays as it is. The base class also keeps receiving the untouched `option`, so the style has the same rectangle, font and state to elide against, and the `shown` field comes out of the same call as now.

The full text needs `initStyleOption`, which fills an option in place. At present `paint` makes a local copy called `drawn` for this and explains beside it why the original must stay clean. I move that step into a small private function that takes the option by value. The parameter is then the copy, the two texts become two parallel calls in the record, and `paint` is reduced to building that record. Skipping the base class and handing the filled option straight to the style would save one `initStyleOption` call, but it would repeat in this file what `QStyledItemDelegate::paint` does, so I leave that call alone.

The device has its own small repetition. `PdmWidthMM` and `PdmHeightMM` both spell out `kSide * 254 / (10 * ...)`, differing only in the axis of the resolution, and the comment above explains the arithmetic for the pair. One static function taking the dpi can hold both the formula and its explanation. `kSide` then has to be reachable from that function as well as from `metric`, so it becomes a class constant instead of a local one.

The device also stores a `const QPaintDevice&` for as long as it lives, although it asks that reference for nothing except `logicalDpiX()` and `logicalDpiY()`. Reading the two numbers in the constructor says exactly what is taken from the other device, and it removes a lifetime that a reader would otherwise have to check. The resolution cannot reasonably change within the drawing of a single cell, and a new device is built for each call of `ShownText`, so reading it early gives the same values.

Some numbers confirm the arithmetic. With 96 dpi across and 120 dpi down, the present lines give 4096 * 254 / 960 = 1083 for `PdmWidthMM` and 4096 * 254 / 1200 = 866 for `PdmHeightMM`, both cut to whole numbers. The shared function receives 96 and 120 and computes the same two integers, because the order of multiplication and division is unchanged. The dpi metrics return 96 and 120 in both forms.

For a cell, take row 0 and column 1 with the text "123456789" in a section too narrow for it, not selected. Today the style draws it into the recording device, `shown` receives the elided string, and the style then draws it again into the grabbed picture. Afterwards the first drawing happens in the same way and the second does not happen. The entry at key (0, 1) still has `text` equal to "123456789", the same elided `shown`, `option.rect`, and `selected` false.

The remaining awkwardness is how the results leave the delegate. `PaintCells` declares an empty map, passes it by reference to the constructor, and returns it at the end, although the delegate is the only code that writes to it. I let the delegate own the map and hand it over when the painting is done. The cost is that the member must be `mutable`, since `paint` is const, whereas the reference quietly sidesteps that. I accept this, because the const method does change the recorder's state, and the device already marks its engine `mutable` for a similar reason.

The order at the end of `PaintCells` matters. The view's own delegate has to be put back before the recorder on the stack is destroyed, and `setItemDelegate(own)` still comes before the return. Moving the map out in the return statement is safe because nothing uses the recorder after that point. A cell painted twice within one grab still keeps its last record, since the assignment through the (row, column) key is unchanged.

One thing I consider is whether leaving the view's painter untouched could disturb the view. The base class's `paint` presumably restores the painter state it changes, so the view should not depend on anything the delegate leaves behind. The grid and the cells are probably drawn independently of what the delegate puts on the picture. The frame list tests are the place to confirm this.

Those tests already rely on the behaviour that has to hold: they check the `text` of a first cell and the number of cells returned, and they iterate over the map. I see no need for new cases, because the signature and the records stay the same. What they should keep pinning down is that `text` is the full string and `shown` the elided one in a narrow column, and that `selected` follows the selection. A mistake in the option copy or in the resolution would most likely surface there.

@@ -33,27 +33,25 @@
 // A device of the widget's resolution, so that fonts keep their pixel sizes.
 class TextRecordingDevice : public QPaintDevice {
 public:
-    explicit TextRecordingDevice(const QPaintDevice& like) : like_(like) {}
+    explicit TextRecordingDevice(const QPaintDevice& like)
+        : dpiX_(like.logicalDpiX()), dpiY_(like.logicalDpiY()) {}
 
     QPaintEngine* paintEngine() const override { return &engine_; }
     QString Text() const { return engine_.text; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
-        constexpr int kSide = 4096;
         switch (metric) {
             case PdmWidth:
             case PdmHeight: return kSide;
-            // Pixels times 25.4 over the resolution, in whole numbers: at 96 dpi, 4096 * 254 / 960
-            // gives 1083 mm.
-            case PdmWidthMM: return kSide * 254 / (10 * like_.logicalDpiX());
-            case PdmHeightMM: return kSide * 254 / (10 * like_.logicalDpiY());
+            case PdmWidthMM: return SideInMillimetres(dpiX_);
+            case PdmHeightMM: return SideInMillimetres(dpiY_);
             case PdmNumColors: return 0x7fffffff;
             case PdmDepth: return 32;
             case PdmDpiX:
-            case PdmPhysicalDpiX: return like_.logicalDpiX();
+            case PdmPhysicalDpiX: return dpiX_;
             case PdmDpiY:
-            case PdmPhysicalDpiY: return like_.logicalDpiY();
+            case PdmPhysicalDpiY: return dpiY_;
             case PdmDevicePixelRatio: return 1;
             case PdmDevicePixelRatioScaled: return static_cast<int>(devicePixelRatioFScale());
         }
@@ -61,47 +59,64 @@
     }
 
 private:
-    const QPaintDevice& like_;
+    // Width and height alike, in pixels.
+    static constexpr int kSide = 4096;
+
+    // Pixels times 25.4 over the resolution, in whole numbers: at 96 dpi, 4096 * 254 / 960
+    // gives 1083 mm.
+    static int SideInMillimetres(int dpi) { return kSide * 254 / (10 * dpi); }
+
+    const int dpiX_;
+    const int dpiY_;
     // Mutable because paintEngine() is const but has to hand out a pointer through which the
     // engine is changed.
     mutable TextRecordingEngine engine_;
 };
 
+// Records the cells that the view asks it to paint. Each is drawn into a device that keeps the
+// text, and the view's own painter gets nothing, since PaintCells throws that picture away.
 class RecordingDelegate : public QStyledItemDelegate {
 public:
-    explicit RecordingDelegate(PaintedCells& cells) : cells_(cells) {}
-
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem drawn = option;
-        // Fills a copy with the model's text. The untouched option is passed on, since the base
-        // class's paint does this step itself.
-        initStyleOption(&drawn, index);
         // Keyed by cell, so a cell painted twice keeps its last record.
-        cells_[{index.row(), index.column()}] = {drawn.text, ShownText(*painter->device(), option, index), option.rect,
-                                                 (option.state & QStyle::State_Selected) != 0};
-        QStyledItemDelegate::paint(painter, option, index);
+        cells_[{index.row(), index.column()}] = {
+            FullText(option, index),
+            ShownText(*painter->device(), option, index),
+            option.rect,
+            (option.state & QStyle::State_Selected) != 0,
+        };
     }
 
+    // Hands over the records; to be called once the painting is done.
+    PaintedCells TakeCells() { return std::move(cells_); }
+
 private:
+    // Takes the option by value to fill the copy with the model's text. The caller's stays
+    // untouched, since the base class's paint does this step itself.
+    QString FullText(QStyleOptionViewItem option, const QModelIndex& index) const {
+        initStyleOption(&option, index);
+        return option.text;
+    }
+
+    // The text after eliding, which a painter of pixels would not give back.
     QString ShownText(const QPaintDevice& like, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         TextRecordingDevice device(like);
         QPainter painter(&device);
         // Names the base class on purpose: a virtual call would come back to the paint above and
-        // never end. The second painter catches the text after eliding, which the first one would
-        // only turn into pixels.
+        // never end.
         QStyledItemDelegate::paint(&painter, option, index);
         painter.end();
         return device.Text();
     }
 
-    PaintedCells& cells_;
+    // Mutable because paint() is const but is the only place where the view hands over a cell.
+    mutable PaintedCells cells_;
 };
 
 }  // namespace
 
 PaintedCells PaintCells(FrameListView& list) {
-    PaintedCells cells;
-    RecordingDelegate recorder(cells);
+    RecordingDelegate recorder;
     QAbstractItemDelegate* own = list.itemDelegate();
     // The view does not take ownership of a delegate, so one on the stack will do, provided the
     // view's own is put back before this function returns.
@@ -110,7 +125,7 @@
     // delegate calls matter, and cells scrolled out of view are not recorded.
     list.viewport()->grab();
     list.setItemDelegate(own);
-    return cells;
+    return recorder.TakeCells();
 }
 
 }  // namespace vantrel::test
